Output paths that name a character device or a named pipe do not work today. Writing to `/dev/stdout` on a terminal, to `/dev/null` or to a FIFO tries to create a file beside that node and rename it over the node. An ordinary user usually gets "Permission denied" under `/dev`, and a privileged user loses the node to a regular file.

Such a target should stay in place and receive the complete content once the write is committed, with failures reported as usual. Content that is discarded before the commit must not reach it. Other targets keep being replaced as they are now.

The constructor treats any target as something that can be swapped for a new file. It builds `temp_` from `target_` plus the `.part-XXXXXX` suffix, creates that file with `mkostemp`, gives it the mode from `new_file_mode`, and `commit()` later renames it over `target_`. That is right for a regular file. It is wrong for a character device or a FIFO, because a rename removes the node and no byte goes through it.

Take `/dev/null` as the target. Under the present lines the temporary name is `/dev/null.part-` plus six random characters. An ordinary user normally cannot create files in `/dev`, so `mkostemp` fails with `EACCES` and the object starts out with "Permission denied". A privileged user gets further, and the rename then puts a regular file where the device was. With the new lines the bytes go to a temporary file in the system's temporary folder, `commit()` copies them into `/dev/null`, and the device is still there afterwards.

The simplest alternative is to open the device in the constructor and let each write go straight to it. I decide against it because it breaks what callers count on. `bn_file_codec.cpp` calls `write_at` at offset 0 to fill in a header, and a pipe cannot be positioned. Several callers also discard an output when something goes wrong, and bytes already sent to a pipe cannot be taken back. If I collect everything first and copy on `commit()`, positioned writes still work on the temporary file and a discarded output sends nothing.

I need one test for these targets, and `is_stream` provides it: `stat` succeeds and the mode says character device or FIFO. Because `stat` follows links, `/dev/stdout` counts when it leads to a terminal or a pipe. I leave block devices out on purpose. They hold content of their own, and starting to overwrite a disk because its path was given as an output is not something this change should introduce. A directory, a missing path and a regular file also give false and take the present route.

`resolved_target` needs an early return. When `/dev/stdout` leads to a pipe, the link text under `/proc` is a label such as `pipe:[123]`, not a path that can be looked up again, so canonicalising it cannot give a usable name. Returning the given name for a stream avoids that, and `open` on this name works. One small visible effect is that `target_` then holds the path as the caller wrote it, also when it is a link to a device.

The temporary file for a stream goes to `temp_directory_path()`, with `/tmp` as the fallback when that call reports an error. It does not need to share a file system with the target, since no rename follows. I also skip the `fchmod` for a stream. `new_file_mode` would return the device's own mode, often 0666 for `/dev/null`, and that means nothing for a file that only holds bytes until the commit. The file keeps the private mode that `mkostemp` gives it.

`copy_to_stream` reads with `pread` from offset 0, so the position that earlier writes leave on `fd_` does not matter, and `mkostemp` opens the file for reading as well as writing. Pipes and terminals can accept fewer bytes than offered, so the inner loop goes on from `sent` until the whole buffer is out. `EINTR` is retried for the read, the write and the open. The open matters here because opening a FIFO waits until a reader appears. The copy goes through `write_call_`, so a test can inject a failure in this step too.

For `/dev/full`, writing to the temporary file works, and the device refuses the bytes during the copy. `copy_to_stream` returns `ENOSPC`, `fail` records "No space left on device", and `commit()` returns false. The caller therefore learns of the problem through the same two members it already checks. In `commit()` the stream branch comes before the `fsync`, because syncing a file that is about to be dropped serves no purpose. It ends with `discard()` whether the copy succeeds or not, which should close the descriptor and remove the temporary file.

The guarantee is weaker for a stream in one respect: a copy that fails halfway has already delivered some bytes. That cannot be avoided with a pipe, so I state it in the comment at the top, which otherwise promises that no partial target is ever left.

A test can create a FIFO, open its reading end without blocking, write a short text, overwrite its first bytes with `write_at` and commit. The reader should then get the corrected text, and the path should still be a FIFO. A second case should discard before the commit and find nothing in the pipe. A third should commit to `/dev/full` and expect false with a non-empty `error()`. The existing cases for regular files should pass as they stand.

@@ -1,11 +1,14 @@
 // Writes through a temporary file in the target's folder, so a failed or interrupted write
-// never leaves a partial target and never destroys the old one.
+// never leaves a partial target and never destroys the old one. A character device or a named
+// pipe is not replaced: it is sent the collected bytes on commit(), and only a failure during
+// that last copy can leave it with a part of them.
 #include "core/app/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,17 @@
     return ::write(fd, data, size);
 }
 
+// A character device or a named pipe, links followed: it takes bytes, but renaming a file over
+// it would remove it. Block devices do not count, as they hold content of their own.
+bool is_stream(const std::string& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 // A target that is a symbolic link is written where the link points, as opening it would.
+// A stream keeps its given name: /dev/stdout on a pipe leads to no path that can be resolved.
 std::string resolved_target(const std::string& target) {
+    if (is_stream(target)) return target;
     std::error_code ec;
     const auto resolved = std::filesystem::weakly_canonical(target, ec);
     return ec || resolved.empty() ? target : resolved.string();
@@ -37,6 +49,47 @@
     while (std::getline(status, line))
         if (const auto mask = parse_status_umask(line)) return *mask;
     return 022;
+}
+
+// The mkostemp template: beside the target, so that a rename can replace it, or in the
+// system's temporary folder for a stream, whose own folder may take no files.
+std::string temp_template(const std::string& target) {
+    if (!is_stream(target)) return target + ".part-XXXXXX";
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    return (folder / "stream.part-XXXXXX").string();
+}
+
+// Sends the whole content of the open file to the stream; 0, or the errno of the failure.
+int copy_to_stream(int from, const std::string& target, WriteCall write_call) {
+    int to = -1;
+    do {
+        to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) return errno;
+    std::array<std::uint8_t, 65536> buffer{};
+    off_t offset = 0;
+    int err = 0;
+    while (err == 0) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) break;
+        offset += got;
+        ssize_t sent = 0;
+        while (sent < got && err == 0) {
+            const ssize_t n =
+                write_call(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                err = n < 0 ? errno : ENOSPC;
+            else
+                sent += n;
+        }
+    }
+    if (::close(to) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The mode a plain open(O_CREAT, 0666) would give: the old file's, or 0666 less the umask.
@@ -64,14 +117,15 @@
 
 AtomicFile::AtomicFile(std::string target, WriteCall write_call)
     : target_(resolved_target(target)), write_call_(write_call ? write_call : system_write) {
-    temp_ = target_ + ".part-XXXXXX";
+    temp_ = temp_template(target_);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(errno);
         temp_.clear();
         return;
     }
-    if (::fchmod(fd_, new_file_mode(target_)) != 0) fail(errno);
+    // For a stream the file only holds the bytes until commit() and keeps its private mode.
+    if (!is_stream(target_) && ::fchmod(fd_, new_file_mode(target_)) != 0) fail(errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -125,6 +179,11 @@
         discard();
         return false;
     }
+    if (is_stream(target_)) {
+        if (const int err = copy_to_stream(fd_, target_, write_call_); err != 0) fail(err);
+        discard();
+        return ok();
+    }
     if (::fsync(fd_) != 0) fail(errno);
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
